A dependency scan waits for the compiler without any time limit. A compiler that hangs, for example on a stalled network folder, blocks the work that waits for the scan, and nobody is told why. A scan should be stopped after two minutes, along with the helper programs the compiler started in its process group. It should then count as failed, with exit status 99, no prerequisite output, and an error text that keeps what the compiler printed and states the reason. Users on slow hosts should be able to set CORVANE_SCAN_TIMEOUT to a number of seconds, with 0 meaning no limit.

Once `SpawnChild` succeeds, `RunDependencyScan` calls `WaitForChild(pid)` and stores what it returns in `result.exitCode`. That call has no limit, so the function returns only when the compiler ends by itself. The input descriptor and the scratch files remove some reasons for a child to block, but not all of them. A compiler can still stall on an include folder on a dead network mount, or on a wrapper script that waits for something else. The Makefile generator collects the argument lists from `MakeDependencyScanCommand` into a list of scans, so one stuck compiler probably holds up a whole regeneration.

The building blocks for a limit already exist. `child_spawn.h` declares `WaitForChildWithin`, which returns nothing when the child is still running at the limit, and `SpawnOptions` has `newProcessGroup`, which lets a child and everything it starts be signalled together. The result type can also express the outcome, because `NotStarted` already returns `kStoppedExitStatus`, and the comment on that constant says it covers a program that was stopped. So I need no new result field and no header change, and callers can go on testing only the exit code.

The compiler gets its own process group because the command is a gcc driver, and a driver usually runs the real preprocessor as a separate process. If I killed only the driver, a stuck preprocessor could live on after the scan had already been reported as failed. With `newProcessGroup` set, `kill(-pid, SIGKILL)` reaches both. The cost is that an interrupt typed in a terminal no longer reaches a running compiler directly. I accept that, because a single compiler run over one file is short and is now bounded by default.

The order of the steps at the limit matters. When `WaitForChildWithin` returns nothing, the child has not been reaped, so its process number cannot yet belong to anything else and signalling the group is safe. After the kill I call `WaitForChild` so that no zombie is left behind, and I ignore the code it returns. That code would be 137, which is 128 plus the number of SIGKILL, and it would only describe my own signal. `WaitOrStop` returns an empty optional instead, so the caller can tell a stopped child from one that ended by itself.

I use SIGKILL directly instead of asking the child to terminate first. `CProcessRunner::Stop` is documented to allow a short grace period, which suits programs the user started, but here the result is thrown away in any case. The drawback is that a driver killed this way may leave a temporary file behind. A listing run with `-MM` needs few of those, and a second waiting phase would add another place to be stuck.

For the default I choose 120 seconds. Listing prerequisites only preprocesses one file, so a compiler that is still running after two minutes is far more likely to be stuck than busy. I cannot rule out a slow host with cold network folders, though, so the limit has to be adjustable. A new parameter on `RunDependencyScan` would need a header change, while an environment variable works from within this file. Reading it with `getenv` also stays safe when scans run side by side, as long as nothing changes the environment at the same time.

`ScanLimit` reads `CORVANE_SCAN_TIMEOUT` strictly. A value of "30" gives 30 seconds, and "0" gives an empty optional, which makes `WaitOrStop` fall back to the plain `WaitForChild` used today. An unset variable, an empty string, "abc", "30s" and "-5" all give the default of 120 seconds. I prefer that to treating a typo as "no limit", because a typo would then silently bring the endless wait back. `std::from_chars` together with the checks that the variable is set, that parsing stopped at the end of the text and that the number is in range covers these cases without exceptions.

There is also an upper bound of one day, which is 86400 seconds. `WaitForChildWithin` takes milliseconds, and its implementation may well pass them on as an `int`. One day is 86400000 milliseconds, which fits comfortably. A larger value such as "100000" counts as unusable and gives the default. Anyone who really wants to wait longer than a day can write 0.

When the limit is reached, the contents of the output file are dropped. A killed compiler may have written only half a rule, and half a prerequisite list looks much like a complete one, so an empty output is the honest answer and matches what `NotStarted` returns. The error text is different, because anything the compiler printed before it stalled may explain the stall. I keep that text, end its last line if the kill cut it short, and put the reason after it. `NotStarted` and the new failure share `ReasonLine`, so both keep the same "program: reason" form.

Take the argument list "sh", "-c", "echo half; sleep 1000". Under the present lines the function returns after about 1000 seconds with exit code 0 and the output "half". With the variable unset, the new lines return after about 120 seconds with exit code 99, an empty output, and the error text "sh: stopped after 120 s (CORVANE_SCAN_TIMEOUT sets the limit)" followed by a newline. With "echo a; exit 3" the child ends well inside the limit, so the result is exit code 3 and the output "a" both before and after.

The message names the variable on purpose, because somebody who hits the limit on a slow machine learns from the error itself how to raise it. The message for a program that cannot be started keeps its exact wording, since `ReasonLine` joins the same pieces in the same order. The comment at the top of the source also has to mention the limit, because it describes what a run does and which failures share the result type.

A test can set the variable to 1 and run a shell that prints to both streams and then sleeps for a long time. It should pin exit code 99, an empty output, and an error text that holds the printed part followed by the reason. A second case should let the shell start a background sleep, record its process number and check that this process is gone shortly afterwards, which proves that the group is signalled. A third should set "0" and run a child that sleeps slightly over a second, expecting its normal exit code. Checking the fallback for unusable text through a real wait would take two minutes, so a quick child that still succeeds with "abc" set is a reasonable, weaker check.

@@ -2,19 +2,26 @@
  * Builds the compiler call that lists a source file's prerequisites, and runs such a call while
  * capturing what it prints. The command is made first as an argument list, and the shell text is
  * derived from that list, so the two cannot drift apart. A run checks the program name, connects
- * the child to scratch files, waits for it and only then reads the files back. Failures before the
- * child runs come back in the same result type as a compiler error, so callers need only test the
- * exit code.
+ * the child to scratch files, waits for it up to a time limit and only then reads the files back. A
+ * child that outlives the limit is killed together with its process group. Failures before the
+ * child runs and scans stopped at the limit come back in the same result type as a compiler error,
+ * so callers need only test the exit code.
  */
 #include "build/dependency_scan.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "build/makefile_sections.h"
 #include "shell/child_spawn.h"
@@ -25,6 +32,17 @@
 namespace corvane {
 
 namespace {
+
+// How long a scan may take unless the environment says otherwise. Listing prerequisites only
+// preprocesses one file, so a compiler still running after this is stuck rather than busy.
+constexpr std::chrono::seconds kDefaultScanLimit{120};
+
+// The longest limit accepted from the environment: one day, which still fits an int when it is
+// counted in milliseconds.
+constexpr std::chrono::seconds kLongestScanLimit{24 * 60 * 60};
+
+// The environment variable that sets the limit in whole seconds; 0 turns the limit off.
+constexpr char kScanLimitVariable[] = "CORVANE_SCAN_TIMEOUT";
 
 // An unnamed scratch file: gone as soon as it is closed, on every path, and
 // private to one scan, so that scans running side by side never meet.
@@ -54,9 +72,50 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> file_;
 };
 
-// Puts the reason where the compiler's own errors would be, as "program: reason" and a newline.
+// The limit for one scan, or nothing when the user has turned it off. A value that is no whole
+// number in range gives the default, so that a typing error does not bring back an endless wait.
+std::optional<std::chrono::seconds> ScanLimit() {
+    const char* text = std::getenv(kScanLimitVariable);
+    if (text == nullptr) return kDefaultScanLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultScanLimit;
+    if (seconds < 0 || seconds > kLongestScanLimit.count()) return kDefaultScanLimit;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its exit code, or nothing when it outlived the limit and was
+// killed. The child must head a process group of its own; it is reaped in either case.
+std::optional<int> WaitOrStop(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return WaitForChild(pid);
+    if (const auto exitCode = WaitForChildWithin(pid, *limit)) return exitCode;
+    // Not reaped yet, so the number cannot have passed to another process. The whole group is
+    // killed because the compiler may run its preprocessor as a program of its own.
+    ::kill(-pid, SIGKILL);
+    WaitForChild(pid);
+    return std::nullopt;
+}
+
+// The form of every failure that is not the compiler's own: "program: reason" and a newline.
+std::string ReasonLine(const std::string& program, const std::string& reason) {
+    return program + ": " + reason + "\n";
+}
+
+// Keeps the errors printed before the stop, since they may explain it, but gives no output: half a
+// prerequisite list could be taken for a whole one.
+DependencyScanResult StoppedAtLimit(const std::string& program, std::chrono::seconds limit,
+                                    std::string errors) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += ReasonLine(program, "stopped after " + std::to_string(limit.count()) + " s (" +
+                                      kScanLimitVariable + " sets the limit)");
+    return {kStoppedExitStatus, "", errors};
+}
+
+// Puts the reason where the compiler's own errors would be.
 DependencyScanResult NotStarted(const std::string& program, const std::string& reason) {
-    return {kStoppedExitStatus, "", program + ": " + reason + "\n"};
+    return {kStoppedExitStatus, "", ReasonLine(program, reason)};
 }
 
 }  // namespace
@@ -113,13 +172,19 @@
     options.stdoutFd = output.Descriptor();
     options.stderrFd = errors.Descriptor();
     options.workingDirectory = directory;
+    // Lets WaitOrStop end the compiler and the programs it started together.
+    options.newProcessGroup = true;
     pid_t pid = 0;
     if (const int error = SpawnChild(argv, options, pid); error != 0)
         return NotStarted(argv[0], std::strerror(error));
 
+    // The wait must come before all reads, or they could return only part of the text.
+    const auto limit = ScanLimit();
+    const std::optional<int> exitCode = WaitOrStop(pid, limit);
+    if (!exitCode) return StoppedAtLimit(argv[0], *limit, errors.ReadAll());
+
     DependencyScanResult result;
-    // The wait must come before both reads, or they could return only part of the text.
-    result.exitCode = WaitForChild(pid);
+    result.exitCode = *exitCode;
     result.output = output.ReadAll();
     result.errors = errors.ReadAll();
     return result;
